Some checks in the asynchronous scene load tests pass even when the behaviour they describe never happens. The hook-order checks accept new objects that never tick. The worker-thread check accepts a load step that never ran. The failed-load tests look at the live scene before the frame in which a wrongly scheduled switch would take effect. The main-thread load test does not notice old objects that survive the switch, or new ones that never start. These tests should fail in all of those cases, because otherwise a regression in scene switching goes unnoticed. Loader behaviour stays as it is.

These tests guard the moment when one scene replaces another, and several of their checks are satisfied by an absence. A check that passes because nothing happened is worse than a missing one, since its name and comment claim coverage that it does not give. I go through the checks by asking what each one reports when the event it concerns does not take place.

The clearest case is the hook order. The lambda `at` returns the position of an entry in `g_hooks`, or the size of the list when the entry is absent, and the ordering is then compared with `EXPECT_LT`. An absent entry therefore counts as coming after everything recorded. That is harmless on the left of a comparison, where it makes the check fail, but on the right it makes the check pass. The ticks of "a" and "b" appear only on the right.

Take a list that holds exactly `old.destroy`, `a.create`, `b.create`, `a.start` and `b.start`. The starts are at positions 3 and 4, and both ticks are absent, so `at` gives 5 for each. The present comparison is 4 < 5, which passes although neither object has ticked. With a count in front of the comparison, `a.tick` and `b.tick` each occur 0 times where 1 is expected, and the test fails and names the hook. A count of exactly one also catches a hook delivered twice, which `std::find` hides because it stops at the first match.

I could make `at` record a failure for an absent entry instead, but that would still miss duplicates and would mix a lookup with a check. Counting the seven expected hooks first and leaving the position logic alone is simpler, and the ordering comparisons then work on entries that are known to be there. One frame follows the switch, and an object starts before its first tick and ticks once per frame, so one is the right number for each start and tick. Creation and the destruction of "old" belong to the switch itself and also happen once.

The first ordering comparison has a smaller hole. It requires `old.destroy` to come before `a.create` but says nothing about `b.create`. Taking the minimum of the two creation positions states the intended rule, that the old scene is gone before any new object is created, and it matches the form of the two comparisons below it.

The thread check has the same weakness in another form. `stepThread` starts as a default-constructed `std::thread::id`, which represents no thread and so differs from `std::this_thread::get_id()`. If the "bake" step is skipped, `EXPECT_NE` passes, and the expectation inside the step about the built objects is not evaluated either. I add a counter, `bakeRuns`, that the step increments, and I require it to be 1 before the ids are compared.

That counter is written on the worker and read on the main thread, so the moment of reading matters. `FramesUntil` stops after 2000 frames whether or not its condition holds, and the test goes straight on to read `stepThread`. I assert that the progress has reached 0.9 before touching either variable. The step updates both before it reports its progress, and `AsyncSceneLoad` keeps its progress in an atomic, so reaching 0.9 should order those writes before my reads. If the wait does run out, the assertion ends the test there instead of reading variables that the worker may still be writing.

The failure tests have a timing problem. `FramesUntil` evaluates its condition ahead of each frame and leaves the loop as soon as it holds, so no frame follows the poll that reports the load as done. `Poll` only schedules a switch, which takes place at the end of the live scene's frame. Suppose a faulty loader reports a failure and still schedules the switch in the same poll. At that point `live.Find("Old")` is non-null and `old.destroy` has been recorded 0 times, so the present checks pass. One frame later the object is gone.

So the scene has to be examined after one more frame. I put that into a fixture method that runs the frame, finds "Old", confirms that `old.destroy` has still not run, and confirms that `old.tick` has gone up by exactly one. The last part pins down that the current scene keeps running and not merely that it exists. The two existing checks move into the method with their meaning intact, and both failure tests call it, so the failing-step test gains the teardown check that only the broken-file test has today. I do not poll again after the failure, because the question is what the poll that already happened has left behind.

The failing-step test also needs a statement about the new objects. Load steps run after the objects are built, so "a" and "b" exist in the staging scene when "check" fails. They must not be born, so I expect zero creation hooks for both. The counts build up over the worker and main passes, and this does no harm because the expected value is zero in each. The broken file contains no `Marker`, so the same expectation would say nothing there and I leave it out.

The main-thread test ends by checking the scene's name and the presence of "A". It would accept a switch that leaves "Old" behind or brings in objects that do not start. The expectations after a switch do not depend on where the stages ran, so I move the frame and the ordering checks into a second fixture method and call it from both tests, and I add an explicit check that "Old" is gone. Copying the lambda and its comparisons into a second test would let the two versions drift apart.

All of this stays within the fixture and the tests. The extra frames use the same 1/60 step as the others, and `HookCount` only reads the list that `SetUp` clears. What remains to confirm by running the suite is that a correct loader satisfies the exact counts on both threads, which its documented order of destroying, creating, starting and ticking implies.

@@ -77,6 +77,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // How often a hook has run since the start of the test.
+    static int HookCount(const std::string& hook) {
+        return static_cast<int>(std::count(g_hooks.begin(), g_hooks.end(), hook));
+    }
+    // Call right after a switch to "Next". The switch came at the end of the previous frame, so the
+    // new objects need this one to start and tick.
+    void ExpectNextFrameStartsTheNewScene() {
+        live.Frame(1 / 60.f);
+        // Counted before the order is compared, because a tick that never ran would pass for one
+        // that came after the starts.
+        for (const char* hook :
+             {"old.destroy", "a.create", "b.create", "a.start", "b.start", "a.tick", "b.tick"})
+            EXPECT_EQ(HookCount(hook), 1) << hook;
+
+        // Position of a hook in the list; one that never ran gives the list's size, which is after
+        // all recorded hooks.
+        auto at = [](const std::string& s) {
+            return std::find(g_hooks.begin(), g_hooks.end(), s) - g_hooks.begin();
+        };
+        // The maximum is the last hook of one phase and the minimum the first of the next, so no
+        // object may start until both are created.
+        EXPECT_LT(at("old.destroy"), std::min(at("a.create"), at("b.create")));
+        EXPECT_LT(std::max(at("a.create"), at("b.create")), std::min(at("a.start"), at("b.start")));
+        EXPECT_LT(std::max(at("a.start"), at("b.start")), std::min(at("a.tick"), at("b.tick")));
+    }
+    // Call once a load has failed. FramesUntil stops just ahead of a frame and a switch happens at
+    // the end of one, so a switch scheduled by mistake shows only after one more frame.
+    void ExpectNextFrameKeepsTheScene() {
+        const int ticks = HookCount("old.tick");
+        live.Frame(1 / 60.f);
+        EXPECT_NE(live.Find("Old"), nullptr);
+        // "Old" was not torn down at any point, which finding an object of that name would not
+        // prove alone.
+        EXPECT_EQ(HookCount("old.destroy"), 0);
+        EXPECT_EQ(HookCount("old.tick"), ticks + 1) << "the current scene runs on";
+    }
 
     TypeRegistry registry;
     std::filesystem::path root;
@@ -84,8 +120,10 @@
 };
 
 TEST_F(AsyncSceneLoadTest, BuildsOffTheMainThreadWaitsAtTheGateThenSwitches) {
+    int bakeRuns = 0;
     std::thread::id stepThread;
     LoadSteps::Add("bake", [&](Scene& staging, const std::function<void(float)>& progress) {
+        ++bakeRuns;
         stepThread = std::this_thread::get_id();
         EXPECT_NE(staging.FindByPath("A"), nullptr) << "steps see the built objects";
         progress(1.f);
@@ -94,6 +132,10 @@
     AsyncSceneLoad load("Next", registry);
     // The condition only reads the progress: the worker reaches 0.9 without being polled.
     FramesUntil([&] { return load.progress() >= 0.9f; });
+    // Until then the worker may still be writing the step's variables.
+    ASSERT_GE(load.progress(), 0.9f);
+    // The id of a step that never ran would differ from this thread's as well.
+    ASSERT_EQ(bakeRuns, 1);
     EXPECT_NE(stepThread, std::this_thread::get_id());
     // Ten more polls and frames with activation still off must change nothing, neither the
     // progress nor the live scene.
@@ -113,20 +155,7 @@
     EXPECT_EQ(live.name(), "Next");
     EXPECT_EQ(live.Find("Old"), nullptr);
     EXPECT_NE(live.Find("Keeper"), nullptr);
-    // The switch came at the end of the previous frame, so the new objects need this one to start
-    // and tick.
-    live.Frame(1 / 60.f);
-
-    // Position of a hook in the list; one that never ran gives the list's size, which is after all
-    // recorded hooks.
-    auto at = [](const std::string& s) {
-        return std::find(g_hooks.begin(), g_hooks.end(), s) - g_hooks.begin();
-    };
-    EXPECT_LT(at("old.destroy"), at("a.create"));
-    // The maximum is the last hook of one phase and the minimum the first of the next, so no
-    // object may start until both are created.
-    EXPECT_LT(std::max(at("a.create"), at("b.create")), std::min(at("a.start"), at("b.start")));
-    EXPECT_LT(std::max(at("a.start"), at("b.start")), std::min(at("a.tick"), at("b.tick")));
+    ExpectNextFrameStartsTheNewScene();
 }
 
 // Without threads the load runs on the main thread, a stage per frame: the frames go on between the
@@ -175,6 +204,8 @@
     ASSERT_TRUE(load.isDone());
     EXPECT_EQ(live.name(), "Next");
     EXPECT_NE(live.Find("A"), nullptr);
+    EXPECT_EQ(live.Find("Old"), nullptr);
+    ExpectNextFrameStartsTheNewScene();
 }
 
 // A failing step stops the load on either thread: the steps after it never run, the scene stays.
@@ -205,7 +236,9 @@
         EXPECT_NE(load.error().find("Next.json: check: no player in the scene"), std::string::npos)
             << load.error();
         EXPECT_FALSE(laterRan);
-        EXPECT_NE(live.Find("Old"), nullptr);
+        ExpectNextFrameKeepsTheScene();
+        // The new objects were built before the step failed, but must not have been born.
+        EXPECT_EQ(HookCount("a.create") + HookCount("b.create"), 0);
     }
 }
 
@@ -220,10 +253,7 @@
     ASSERT_TRUE(load.isDone());
     EXPECT_TRUE(load.failed());
     EXPECT_NE(load.error().find("Broken.json"), std::string::npos);
-    EXPECT_NE(live.Find("Old"), nullptr);
-    // "Old" was not torn down at any point, which finding an object of that name would not prove
-    // alone.
-    EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "old.destroy"), 0);
+    ExpectNextFrameKeepsTheScene();
 }
 
 }  // namespace
